SetTextAlign accepts any alignment and hands the old one back, but TextOutA takes no notice of it: the text cell starts at x, y whatever was set. Code that wants right-aligned, centred or baseline-aligned text gets misplaced text with no error. TextOutA should honour the standard Win32 values: right (2) and centre (6) horizontally, bottom (8) and baseline (24) vertically, and any pairing across the two axes. Both the background fill and the glyphs must follow the alignment. Text drawn with TA_LEFT and TA_TOP must come out exactly as it does now.

A device context carries a textAlign value that starts as TA_LEFT | TA_TOP, and SetTextAlign swaps in whatever the caller passes and returns the previous value. TextOutA then positions everything from x and y directly. The background loops start at y and x, the pen starts at x, and the baseline is y plus font->ascent. The alignment therefore survives the round trip through the setter but has no effect on the pixels.

That is worse than a refusal, because the call looks successful. A caller that sets right alignment and draws at the right edge of a bitmap gets a cell that begins at that edge and is clipped away. Nothing in the return values points to the cause.

Take a string 40 pixels wide in a font with ascent 11 and descent 3, so the cell is 14 high, drawn at x = 100, y = 50. Today the fill covers columns 100 to 139 and rows 50 to 63, and the baseline is at row 61, for every alignment. With alignment 2 the new code puts the left edge at 60, so the fill covers columns 60 to 99 and the rows stay the same. With 6 | 24, which is 30, the left edge is 80 and the top is 39. The fill then covers columns 80 to 119 and rows 39 to 52, and the baseline lands on row 50, which is the y the caller gave.

The values need care because they are not independent flags. Centre is 6 and includes the bit of right, which is 2; baseline is 24 and includes the bit of bottom, which is 8. A test such as align & 2 would treat centred text as right-aligned. I therefore mask each axis first and compare the result for equality, which a switch per axis expresses well. The win32/gdi.h header names only TA_LEFT and TA_TOP, both 0, so the other values become private constants here under names of their own. Callers can pass the plain Win32 numbers.

The simplest approach would be to adjust x and y at the top of TextOutA. I prefer a small helper, CornerOf, that turns the reference point into the top left corner of the cell. The fill and the glyphs then start from the same corner and cannot drift apart, and the alignment rules sit in one place. The helper works in long, as the existing loops and pen do. On LP64 systems this means that subtracting a width from a very negative int does not overflow.

Another option is to have SetTextAlign reject what it does not support. That would change its results for callers that store and restore a value, and it still would not give anyone aligned text. So the setter keeps its behaviour, and TextOutA interprets the value when it draws. A value set between two calls applies to the second call only.

Some inputs need a defined answer. An odd width cannot be centred exactly, and integer division moves a cell of width 7 left by 3, so 3 columns lie left of x and 4 run from x onwards. The pattern 4 on the horizontal axis and 16 on the vertical one match no named alignment, so they fall through to left and top. Bits outside the two masks, such as 1, still have no influence on the position.

Alignment can now move a cell to negative coordinates even when x and y lie inside the bitmap, for instance when centred text is wider than the space to its left. The fill already tests px and py against zero and against the bitmap size before it writes. The put lambda should do the same for the glyphs, since its purpose is to blend single pixels with clipping; I should confirm that while I am there. I do not expect any extra clipping code to be needed.

The game's font code sets TA_TOP before it draws its characters one at a time. TA_TOP is 0, so CornerOf returns x and y unchanged, and the loops, the pen and the baseline get the same numbers as today. The measuring function reports only a width and a height, so it does not depend on alignment. The comment above TextOutA, which says that x, y is the top left corner of the cell, and the one about the baseline both stop being generally true, so they change with the code.

A test should draw a short string into a DIB section with a background colour that differs from the initial black, then find the bounds of the filled cell. For each of 2, 6, 8 and 24 those bounds should be the top-left bounds shifted by the full width, half the width, the full height and the ascent respectively. One combined case such as 30 guards the masking, and an odd width pins the rounding. Comparing the whole cell rather than just its bounds also shows that the glyphs move with the fill. Finally, alignment 0 should give the same pixels as a context on which SetTextAlign was never called.

@@ -74,6 +74,7 @@
   HGDIOBJ selectedFont = nullptr;
   COLORREF textColour = RGB(0, 0, 0);
   COLORREF bkColour = RGB(255, 255, 255);
+  // Says which point of the text cell the x, y of TextOutA stands for.
   UINT textAlign = TA_LEFT | TA_TOP;
   // Set by GetDC and left false by CreateCompatibleDC; it decides whether ReleaseDC or DeleteDC
   // may remove the context.
@@ -356,6 +357,45 @@
 
 uint32_t PixelOf(COLORREF c) {  // 0x00BBGGRR to the DIB's 0x00RRGGBB
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The Win32 alignment values besides TA_LEFT and TA_TOP, which are both 0. They are numbers within
+// a mask for each axis, not flags: centre contains the bit of right, and baseline that of bottom,
+// so mask the value first and then compare for equality.
+constexpr UINT kHorizontalMask = 6, kAlignRight = 2, kAlignCentre = 6;
+constexpr UINT kVerticalMask = 24, kAlignBottom = 8, kAlignBaseline = 24;
+
+// The top left corner of a text cell, in bitmap pixels; it may lie outside the bitmap.
+struct CellCorner {
+  long left, top;
+};
+
+// Finds the corner of the cell of the given extent whose reference point is x, y. Patterns that
+// match no alignment count as left and top.
+CellCorner CornerOf(UINT align, int x, int y, const SIZE& extent, LONG ascent) {
+  CellCorner corner{x, y};
+  switch (align & kHorizontalMask) {
+    case kAlignRight:
+      corner.left -= extent.cx;
+      break;
+    case kAlignCentre:
+      // Of an odd width the larger part goes right: 7 pixels give 3 before x and 4 from x on.
+      corner.left -= extent.cx / 2;
+      break;
+    default:
+      break;
+  }
+  switch (align & kVerticalMask) {
+    case kAlignBottom:
+      corner.top -= extent.cy;
+      break;
+    case kAlignBaseline:
+      corner.top -= ascent;
+      break;
+    default:
+      break;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -413,6 +453,7 @@
   return std::exchange(dc->bkColour, color);
 }
 
+// Any value is stored as given; TextOutA interprets it when it draws.
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
   GdiObject* dc = Find(hdc, Kind::DC);
   if (!dc) return GDI_ERROR;
@@ -454,8 +495,9 @@
   return TRUE;
 }
 
-// Needs a selected font and a selected 32-bit bitmap. x, y is the top left corner of the text
-// cell; whatever falls outside the bitmap is clipped.
+// Needs a selected font and a selected 32-bit bitmap. x, y is the reference point of the text
+// cell: its top left corner, unless SetTextAlign chose the right edge or the centre, or the bottom
+// or the baseline. Whatever falls outside the bitmap is clipped.
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
   const GdiObject* dc = Find(hdc, Kind::DC);
   FontFace* font = dc ? SelectedFont(*dc) : nullptr;
@@ -482,16 +524,18 @@
     }
     p = out;
   };
+  // The fill and the glyphs both start from this corner, so they always move together.
+  const CellCorner cell = CornerOf(dc->textAlign, x, y, extent, font->ascent);
   // The text cell in the background colour (the opaque background mode).
-  for (long py = y; py < long(y) + extent.cy; ++py)
-    for (long px = x; px < long(x) + extent.cx; ++px)
+  for (long py = cell.top; py < cell.top + extent.cy; ++py)
+    for (long px = cell.left; px < cell.left + extent.cx; ++px)
       if (px >= 0 && py >= 0 && px < bm->width && py < bm->height)
         bm->pixels[size_t(py) * size_t(bm->width) + size_t(px)] = paper;
 
   std::lock_guard lock(s_typeMutex);
-  long pen = x;
-  // The cell's top is y, so the baseline lies one ascent below it.
-  const long baseline = long(y) + font->ascent;
+  long pen = cell.left;
+  // One ascent below the top of the cell; with baseline alignment this is y itself.
+  const long baseline = cell.top + font->ascent;
   for (int i = 0; i < c; ++i) {
     if (!LoadGlyph(font->face, static_cast<unsigned char>(lpString[i]), true)) continue;
     const FT_GlyphSlot g = font->face->glyph;
